When part of a page goes missing because an address does not parse or a font face cannot be opened, the page container drops it silently. A picture box stays empty, a base address is ignored, a clicked link goes nowhere, or words disappear, and nothing says why. I want a short line on stderr for these cases, naming the address or font concerned, the cause, and what the page loses. Repeated faults must not flood the log, and text taken from the page must stay on one line and be of bounded length. What is fetched, laid out and drawn must not change.

The container has five places where it gives up on something the page asked for and tells nobody. `load_image`, `set_base_url` and `on_anchor_click` each resolve an address and get an empty string when it does not parse. `create_font` returns 0 when no face opens, and the zoomed branch of `draw_text` returns without drawing. All five fallbacks are reasonable, but a person looking at an empty box or a blank page cannot tell them apart from a slow network or an empty document.

The cause of the silence for addresses is the overload in use. `ResolveAddress(base, reference)` returns only the text, and "" stands for every kind of failure. The address header also declares a four-argument overload that returns false and fills in a reason of a few words. The explanation therefore already exists, and the container asks for the form that throws it away. Switching to the other overload gives the cause without any new parsing.

Take a picture whose source is `http://[::1`, with the closing bracket missing. Today the resolved address is empty, the `!address.empty()` test fails, nothing joins `m_wanted`, and no output appears. With the change the address is still empty and still not wanted, but stderr gets `page: picture address "http://[::1" does not parse`, followed by the parser's reason in parentheses and `its box stays empty`. The exact wording of the reason belongs to the parser, so I pass it through as it comes.

The three address callers share one helper, `ResolveOrReport`, because they differ only in what the address is for and what is lost. It returns an empty string on failure, just as the two-argument overload is documented to do, so the code after each call keeps its meaning. A bad base still leaves `m_base_url` alone, and a bad link still sets `m_clicked` to an empty string.

I leave the base address out of the line. It is the address being visited, and it can be long and personal, while the fault normally lies in the reference the page wrote. If a relative reference fails for want of a usable base, the parser's reason should probably say so.

For fonts, the header of `PageFonts` says that `Face` returns null when not even DejaVu Sans opens. That points at the font folder far more than at the family the page named, so the line gives both: the families, pixel size, weight and slant that were asked for, and the folder that was searched. Without the folder, a reader would go looking for a font called Georgia when the real trouble is a missing package or a wrong path.

The zoomed case deserves its own wording. Suppose text in `Georgia, serif` is laid out at 16 pixels and drawn at a scale of 1.5. `Pixel(16 * 1.5)` asks for 24 pixels. If that face does not open, today the word vanishes although the layout had a face for it. With the change it vanishes just the same, but the line mentions 24 px and says that the words are left out at this scale. The figure is the size requested; `Face` clamps it to 4..160 itself, so at an extreme scale the face tried may be another size.

Repetition is the main risk of logging here. `draw_text` runs for each word at each draw, and a page can name the same broken picture in hundreds of rows. I therefore keep the lines already written in a set and write each distinct one once. Two calls with the same fault build the same text, so the text itself is a sufficient key and no separate identifier is needed.

Distinct faults need a limit too, since the page decides how many it has. After 32 different lines, one last line says that further faults are not reported, and then the log is quiet. That closing line matters, because otherwise a reader could take the 32 lines for the whole list. A zoom through many pixel sizes at which no face opens, though one did at the layout's size, could spend the allowance on faces, but in that situation the font folder is what needs attention anyway.

The natural home for that set would be a member of the container, but the class declaration does not need to change for a diagnostic. A `thread_local` set inside this source file does the job, and the constructor empties it, so a newly made container starts with a full allowance. Two containers alive on the same thread share the set, and making the second lets the first repeat a line. That is a harmless inaccuracy in a log, and I accept it. A plain static would serve the documented single thread, but `thread_local` costs nothing and stays safe if tests run pages on several threads.

Text from the page cannot go to a log as it is. A reference may contain line breaks or control characters, and a `data:` address can run to megabytes. `Quoted` keeps printable ASCII, writes any other byte, and also quotes and backslashes, as `\x` and two hexadecimal digits, and stops after 120 bytes of input. A reference with a newline in it shows `\x0A` and stays on one line. When the text is cut, its full length in bytes follows the closing quote, so a shortened address is not mistaken for the whole one. Family lists and the folder name go through the same function.

I choose stderr because the address header mentions printed lines, and standard output is the likely place for those. The container also runs inside a page worker that gives up opening files, so writing to an already open stream is a better fit than a log file of its own. It still has to be checked that the worker's stderr is passed on to somewhere a person reads it. I also considered hiding the output behind a setting, but these faults are rare on a healthy installation, and a switch that is off by default would leave the first occurrence unexplained.

The normal path stays as cheap as before. A resolved address costs one extra boolean test and an empty reason string, and a face that opens costs nothing beyond the existing null check. The fault text is built before the set is consulted, so a page whose faces open at the layout's size but not at the scaled one builds one small string per failed word when zoomed, which is negligible beside the rest of a draw.

A test can capture stderr around a container with a page address set. It should check that loading `http://[::1` twice writes one line and leaves `WantedPictures()` empty, that a reference with a newline in it produces a single line, and that clicking the same bad address leaves `TakeClickedLink()` empty. With `PageFonts` pointed at an empty folder, `create_font` should still return 0 and write a line naming that folder. Forty different bad addresses should give 32 fault lines and the closing one, and a new container should report again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/pinwheel/platform/page/shared/layout/element.corrections.h"
 #include "framework/pinwheel/platform/page/shared/layout/presentational.attributes.h"
@@ -32,10 +35,72 @@
 // A canvas coordinate from a real one; far off the canvas it stays an int.
 int Pixel(double v) { return int(std::floor(std::clamp(v, -1e9, 1e9) + 0.5)); }
 
+// What a page loses is told on stderr, a line a fault. The page decides how
+// many faults it has and how long its addresses are, so both are bounded:
+// the faults told, and the bytes of one text quoted in a line.
+constexpr size_t kMostReports = 32;
+constexpr size_t kMostQuoted = 120;
+
+// The faults told since a container was last made, so that none is told
+// twice: a page names one address many times, and each draw meets a missing
+// face again.
+std::set<std::string>& Reported() {
+  thread_local std::set<std::string> reported;
+  return reported;
+}
+
+void Report(const std::string& fault) {
+  std::set<std::string>& reported = Reported();
+  if (reported.size() >= kMostReports || !reported.insert(fault).second) return;
+  std::fprintf(stderr, "page: %s\n", fault.c_str());
+  if (reported.size() == kMostReports) std::fprintf(stderr, "page: further faults are not reported\n");
+}
+
+// Text as a line of the log may hold it, in quotes: printable ASCII as it
+// is, every other byte (and a quote or backslash) in hexadecimal, and the
+// whole length told where the text is cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMostQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+    quoted += escaped;
+  }
+  quoted += '"';
+  if (text.size() > kMostQuoted) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The reference resolved against `base`, or "" when it does not parse: then
+// what it was for (`use`), why it does not parse and what the page loses
+// (`loss`) are told. The base is not: it is the address being visited.
+std::string ResolveOrReport(const std::string& base, const std::string& reference, const char* use, const char* loss) {
+  std::string resolved, reason;
+  if (ResolveAddress(base, reference, &resolved, &reason)) return resolved;
+  Report(std::string(use) + " address " + Quoted(reference) + " does not parse (" + reason + "): " + loss);
+  return std::string();
+}
+
+// No face opened, not even the one others fall back to: the folder is told
+// beside what was asked for, as the likely cause.
+void ReportNoFace(const PageFonts& fonts, const std::string& families, int pixels, int weight, bool italic,
+                  const char* loss) {
+  Report("no face opens for " + Quoted(families) + " at " + std::to_string(pixels) + " px, weight " +
+         std::to_string(weight) + (italic ? ", italic" : "") + ", from folder " + Quoted(fonts.Folder()) + ": " + loss);
+}
+
 }  // namespace
 
 PageContainer::PageContainer(PageFonts* fonts, int width, int view_height)
-    : m_fonts(fonts), m_width(width), m_view_height(view_height) {}
+    : m_fonts(fonts), m_width(width), m_view_height(view_height) {
+  // A new container tells its faults afresh, whatever the last one told.
+  Reported().clear();
+}
 
 void PageContainer::SetView(double scale, double x, double y) {
   m_scale = scale > 0 && std::isfinite(scale) ? scale : 1;
@@ -87,7 +152,11 @@
                                               litehtml::font_style italic, unsigned int decoration,
                                               litehtml::font_metrics* fm) {
   font::FreeTypeFace* face = m_fonts->Face(faceName ? faceName : "", size, weight, italic == litehtml::fontStyleItalic);
-  if (!face) return 0;
+  if (!face) {
+    ReportNoFace(*m_fonts, faceName ? faceName : "", size, weight, italic == litehtml::fontStyleItalic,
+                 "its text is not drawn");
+    return 0;
+  }
   Font f{face, decoration, PageFonts::Metrics(face),           faceName ? faceName : "",
          size, weight,     italic == litehtml::fontStyleItalic};
   if (fm) {
@@ -116,8 +185,12 @@
   font::FreeTypeFace* face = f->face;
   FontMetrics metrics = f->metrics;
   if (m_scale != 1) {
-    face = m_fonts->Face(f->families, Pixel(f->size * m_scale), f->weight, f->italic);
-    if (!face) return;
+    const int pixels = Pixel(f->size * m_scale);
+    face = m_fonts->Face(f->families, pixels, f->weight, f->italic);
+    if (!face) {
+      ReportNoFace(*m_fonts, f->families, pixels, f->weight, f->italic, "its words are left out at this scale");
+      return;
+    }
     metrics = PageFonts::Metrics(face);
   }
   const Color ink = ColorOf(color);
@@ -193,8 +266,9 @@
 void PageContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
   if (!src || !*src) return;
   const std::string base = baseurl && *baseurl ? baseurl : m_base_url;
-  const std::string address = WithoutFragment(ResolveAddress(base, src));
-  // An address that does not parse is never fetched: its box stays empty.
+  const std::string address = WithoutFragment(ResolveOrReport(base, src, "picture", "its box stays empty"));
+  // An address that does not parse is never fetched: its box stays empty,
+  // and the log says why.
   if (!address.empty() && m_wanted_set.insert(address).second) m_wanted.push_back(address);
 }
 
@@ -260,13 +334,14 @@
 void PageContainer::set_base_url(const litehtml::tchar_t* base_url) {
   if (!base_url || !*base_url) return;
   // A <base> that does not parse leaves the page's own address as the base.
-  const std::string base = ResolveAddress(m_base_url, base_url);
+  const std::string base = ResolveOrReport(m_base_url, base_url, "base", "the base stays as it was");
   if (!base.empty()) m_base_url = base;
 }
 
 void PageContainer::on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) {
-  // A link that does not parse goes nowhere, as in a browser.
-  if (url && *url) m_clicked = ResolveAddress(m_base_url, url);
+  // A link that does not parse goes nowhere, as in a browser; the log says
+  // why the click did nothing.
+  if (url && *url) m_clicked = ResolveOrReport(m_base_url, url, "link", "the click goes nowhere");
 }
 
 void PageContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
